Loading a statement and saving it again can change its token constant or make the save fail. A stored number too large for a token number is shown as the text of an unrelated token. A token text longer than the 22-byte constant field is cut, and the cut text may name no token on save. A token with a blank text comes back as "-1". In these cases the stored number should stay on load, unless the cut text still leads back to it. Also, when the token read fails on save, digits must be refused with the usual error, not accepted as a number.

The conversion runs in both directions on the same 22 bytes: `to_text` on load and `to_number` on save. The statement store calls the first when it loads a statement and refuses a save when the second returns false. What `to_text` writes therefore has to be something `to_number` can turn back into the same number. The header promises this too: stored values that the other direction could not give back are kept as they are. The present lines break that promise in three ways on load, and on save they accept digits that nobody has checked.

The first fault is the narrowing in `to_text`. `is_integer` accepts up to 11 characters, and the value then goes through `std::stol` and a cast to `int32_t`. With a 64-bit `long`, the constant "4294967299" parses without trouble and the cast turns it into 3. If token 3 is "YELLOW", the statement shows "YELLOW", and the next save stores "3". The user has touched nothing, and the stored value is now a different one.

The second fault is the cut. The dictionary interface gives a token text 30 characters, while the constant field holds 22, and `to_text` writes the first 22 without asking whether they still identify the token. Suppose token 8 is "AWAITING SECOND APPROVAL", which has 24 characters. A stored "8" becomes "AWAITING SECOND APPROV". On save that text probably names no token, so `to_number` reports "Bad token read " and returns false, and a statement nobody changed cannot be saved. If another token happens to have exactly those 22 characters as its text, the save silently stores that token's number instead.

The third fault is a token whose text is blank. Writing it leaves 22 blanks, and the comment at the top of the file says that blank and "-1" stand for each other. The number is then lost on the next save, with no error at all.

For the range problem I parse straight into an `int32_t` with `std::from_chars`, in a small helper, `stored_number`. It reports an out-of-range value instead of wrapping it, and `to_text` then treats the constant like any other that is not a token number and keeps it. I do not tighten `is_integer` itself, because `to_number` uses it to let through a number kept from the load. If it rejected "4294967299", the value would survive the load and then be refused on save.

For the cut I considered simply keeping the number whenever the text is longer than 22 characters. That is shorter, but it assumes how the dictionary matches a shortened text, and I have not checked that for every implementation. Asking `token_number` with the text as it will be read back settles the question whatever the matching rule is: the text is shown if the same number comes back, and otherwise the number stays. The second look-up costs something, since the file-backed dictionary opens the file for each one. `reads_back` therefore makes it only when the field would change the text, by cutting it or by losing its leading blanks. An ordinary short text is accepted without a further read.

`reads_back` answers with a `dict_answer`, so `to_text` keeps its existing structure. A blank text, or a text that leads to another number, becomes `kNotFound` and takes the branch where the number stays. A `kFailed` from the second look-up falls through to the same report and `return false` as a failed first one, and nothing has been written by then.

On the save side, `to_number` lets any integer through once the look-up has not answered `kFound`, and that includes `kFailed`. A token's text may itself be digits, so after a failed read "12" could be the text of token 3 or the plain number 12. The present line stores "12" either way. With the new condition a failed read reaches the existing report and refusal, which matches what the header says about failed reads. `kNotFound` and `kNoFile` still let the number through.

One ambiguity remains by nature. A kept "8" is looked up as a text on save, so if another token's text is literally "8", that token wins. This already holds for a number whose token is gone. The field has no room to tell the two apart, and giving the number precedence would break tokens whose texts are digits, so I leave that rule alone.

Tests should pin down that "4294967299" stays unchanged on load even when token 3 exists, and that it passes the save. With a dictionary that matches whole texts, "8" from the example should stay "8" on load and pass the save. If a dictionary answers 8 for the cut text, the 22 characters should still be shown. A blank-text token should keep its number. A failed `token_number` on a constant of "12" should return false, report once and leave the bytes as they were.

@@ -3,13 +3,17 @@
  * in the operand area. se_xlate_token decides whether the second operand is such a constant, takes
  * the token group from the first operand's element, and passes the 22 constant bytes to to_text or
  * to_number. Both write only once they have a result, so a refused statement is unchanged. Blank
- * and "-1" stand for each other, and that pair needs no token look-up.
+ * and "-1" stand for each other, and that pair needs no token look-up. A number stays a number when
+ * its token's text is blank, or when the constant field would change the text so that to_number
+ * could not find the same number from it.
  */
 #include "editors/statement_tokens.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/bytes.h"
 #include "core/error_report.h"
@@ -38,11 +42,33 @@
   return s.size() <= 11;
 }
 
+// The token number a stored constant names. False for anything but plain digits, and for a number
+// past int32_t: cut to 32 bits it would name some other token.
+bool stored_number(const std::string& s, int32_t& number) {
+  if (!is_integer(s) || s[0] == '-') return false;
+  return std::from_chars(s.data(), s.data() + s.size(), number).ec == std::errc{};
+}
+
 // Blanks the whole field first, so no tail of a longer old value survives: "7" put over "YELLOW"
 // leaves "7" and 21 blanks.
 void put_constant(uint8_t* at, std::string_view text) {
   std::memset(at, ' ', kConstantLen);
   std::copy_n(text.data(), std::min(text.size(), kConstantLen), at);
+}
+
+// Whether to_number gets `number` back from its token's text once that is in the constant field:
+// kFound when it does, kNotFound when the text is blank there (read back as -1) or names no token
+// or another one, else the answer of the look-up that could not tell.
+dict_answer reads_back(StatementDictionary& dict, std::string_view appl, std::string_view group,
+                       const std::string& text, int32_t number) {
+  const std::string back = trimmed(std::string_view(text).substr(0, kConstantLen));
+  if (back.empty()) return dict_answer::kNotFound;
+  // A text the field holds whole needs no second look-up.
+  if (back == text.substr(0, text.find_last_not_of(' ') + 1)) return dict_answer::kFound;
+  int32_t found = 0;
+  const dict_answer a = dict.token_number(appl, group, back, found);
+  if (a == dict_answer::kFound && found != number) return dict_answer::kNotFound;
+  return a;
 }
 
 bool to_text(uint8_t* constant, StatementDictionary& dict, std::string_view appl, std::string_view group) {
@@ -51,14 +77,17 @@
     put_constant(constant, "");
     return true;
   }
-  if (!is_integer(c) || c[0] == '-') return true;  // not a token number: kept as stored
+  int32_t number = 0;
+  if (!stored_number(c, number)) return true;  // not a token number: kept as stored
   std::string text;
-  const dict_answer a = dict.token_text(appl, group, static_cast<int32_t>(std::stol(c)), text);
+  dict_answer a = dict.token_text(appl, group, number, text);
+  if (a == dict_answer::kFound) a = reads_back(dict, appl, group, text, number);
   if (a == dict_answer::kFound) {
     put_constant(constant, std::string_view(text).substr(0, kConstantLen));
     return true;
   }
-  if (a == dict_answer::kNotFound || a == dict_answer::kNoFile) return true;  // the number stays
+  // No token, or no text that leads back to it: the number stays.
+  if (a == dict_answer::kNotFound || a == dict_answer::kNoFile) return true;
   err_report(dict.status, "Bad token read ", "SE2", __LINE__);
   return false;
 }
@@ -77,7 +106,9 @@
     put_constant(constant, std::to_string(number));
     return true;
   }
-  if (is_integer(c)) return true;  // a number kept from the load
+  // A number kept from the load, or typed. After a failed read this is not known: the digits may
+  // be the text of a token, so they are refused like any other text.
+  if (a != dict_answer::kFailed && is_integer(c)) return true;
   err_report(dict.status, "Bad token read ", "SE2", __LINE__);
   return false;
 }
